The sync account tests sign out only while the keychain answers. SyncAccount also promises that a refused sign-out reports the failure after everything else is cleared, and no test holds it to that. If this broke, one account's cards, cursor and queued changes could stay behind for the next user.

Please cover sign-out with a refusing keychain, both for a session the keychain holds and for one it never accepted. Also check that the next sign-in after a refused sign-out starts clean. The existing sign-out checks must stay as strict as they are.

The existing sign-out check covers the friendly path. It puts one card, the `cards_cursor` cursor and one queued change into a `LocalCache`, calls `nextRun.signOut(&cache)`, and then expects the session, the user id, the push time and the cache contents to be gone. The line `EXPECT_FALSE(keychain.read(SyncAccount::kTokenKey))` right after the call shows that the store is answering at that moment, so the removal of the token succeeds.

`SyncAccount` documents more than that. Its `signOut` says that a keychain refusal is thrown after everything else is cleared. The order is the important part of that sentence, because the user id and push time live in the preferences and the cards live in the cache, and none of these needs the keychain. A locked keychain is therefore no reason to keep them.

An example shows the gap. Take a session with user id 7, a push time of `at(1700000000)` and a cache holding one card and one pending change. Suppose `signOut` asked the keychain first and let the exception escape immediately. With a refusing store, `userId()` would stay 7 and both `count()` and `pendingCount()` would stay 1. The present sign-out checks would still pass, since their store never refuses at that point. With the new case the same mistake fails on the user id, the push time and all three cache checks, because it expects 0, no time, 0, 0 and no cursor after the throw.

`MemorySecretStore` already has what I need. Its `refuse` flag makes every call fail as a locked keychain would, and the memory-only session test already flips it around a call. I do not need a second fake store that fails only on removal. Such a store would also tie the test to which keychain call `signOut` makes, while the promise is about any refusal.

Three tests now need the same filled cache and the same list of cleared values. Copying the `upsert`, `setCursor` and `enqueue` calls and the five expectations would let the lists drift apart, so I put them in two fixture helpers, `fillCache` and `expectForgotten`. The existing sign-out test uses them too and keeps each of its expectations with the same values. `fillCache` also confirms that there is one card, one pending change and a cursor, which gives the later emptiness checks a known starting point.

`expectForgotten` leaves the token out on purpose. The user id and the push time come from the preferences, so they should be readable while the store still refuses, and the first new test calls the helper in exactly that state. `isSignedIn()` is different, because it depends on the token and may have to ask the keychain. After a refused sign-out I check it only after setting `refuse` back to false, so a throw from reading cannot be confused with a wrong answer.

After a refused removal the token item is still in the store. Reading `kTokenKey` once the store works again should give "tok", and I state that as an expectation because it is what a refusal means. `isSignedIn()` requires a user id above 0 as well as a token, so both the same account and a fresh one over the same settings must report that nobody is signed in. I do not assert what `account.token()` returns there, because the header does not say whether that object reads the store again.

The reason for clearing everything is the next account, so the first new test continues to that point. The fresh account stores the session "next" with user id 8. The keychain item must then read "next", the user id must be 8 and there must be no push time. If the old `at(1700000000)` survived, incremental pushes for user 8 could begin from user 7's position.

The second new test covers a session the keychain never accepted. `storeSession` throws, the session is usable for this run, and `signOut` then meets the same refusal. Here the only copy of the token is in memory. Once the store answers again it holds nothing, so `account.token()` can be checked without the uncertainty of the first case. Nothing is the correct answer whether the object remembers the sign-out or reads the store again, and "tok" would mean that the copy in memory survived.

I keep the two situations in separate tests. Extending the existing memory-only test with a sign-out would weaken its last check, because a new account finding no token would then prove little about the session having lived in memory only. A separate test leaves that check meaning what it means today.

No production code has to change, since the expectations follow from what `SyncAccount` and `LocalCache` document. I rely on `signOut` contacting the keychain even when the item was never stored, which is probably so and is confirmed by the second test's own throw expectation. The comment at the top mentions only a token that cannot be saved as the use of the refusing store, so it should also name the sign-out case.

@@ -2,7 +2,8 @@
  * Checks where a sign-in session is kept and how it is forgotten: the token belongs in the secret
  * store, the user id and last push time in an INI settings file. A later program start is imitated
  * by building another SyncAccount over the same store and settings. The in-memory store can be
- * told to refuse, which shows what happens to a token that cannot be saved.
+ * told to refuse, which shows what happens to a token that cannot be saved, and what a sign-out
+ * still clears when the token cannot be removed.
  */
 #include "platform/secrets/MemorySecretStore.h"
 #include "sync/LocalCache.h"
@@ -20,6 +21,26 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
   QString settingsPath() const { return dir.filePath("settings.ini"); }
+
+  // What a synced account leaves in the cache: a card, the cursor and a queued change.
+  static void fillCache(LocalCache& cache) {
+    const CardRow card = serverCard(1, printing(1), 1, false, at(1));
+    cache.upsert({card}, std::nullopt);
+    cache.setCursor(at(1), "cards_cursor");
+    cache.enqueue(Mutation::upsertCard(card));
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(cache.pendingCount(), 1);
+    EXPECT_TRUE(cache.cursor("cards_cursor"));
+  }
+
+  // What signing out clears whatever the keychain answers; the token is checked by each test.
+  static void expectForgotten(const SyncAccount& account, LocalCache& cache) {
+    EXPECT_EQ(account.userId(), 0);
+    EXPECT_FALSE(account.lastPushedAt());
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.pendingCount(), 0);
+    EXPECT_FALSE(cache.cursor("cards_cursor"));
+  }
 
   QTemporaryDir dir;
   MemorySecretStore keychain;
@@ -45,19 +66,13 @@
   EXPECT_EQ(nextRun.lastPushedAt(), at(1700000000));
 
   LocalCache cache(dir.filePath("cache.sqlite"));
-  cache.upsert({serverCard(1, printing(1), 1, false, at(1))}, std::nullopt);
-  cache.setCursor(at(1), "cards_cursor");
-  cache.enqueue(Mutation::upsertCard(serverCard(1, printing(1), 1, false, at(1))));
+  fillCache(cache);
   // Given the cache, signing out also empties the mirror, the queue and the cursor, so nothing of
   // this account is left for the next one.
   nextRun.signOut(&cache);
   EXPECT_FALSE(nextRun.isSignedIn());
   EXPECT_FALSE(keychain.read(SyncAccount::kTokenKey));
-  EXPECT_EQ(nextRun.userId(), 0);
-  EXPECT_FALSE(nextRun.lastPushedAt());
-  EXPECT_EQ(cache.count(), 0);
-  EXPECT_EQ(cache.pendingCount(), 0);
-  EXPECT_FALSE(cache.cursor("cards_cursor"));
+  expectForgotten(nextRun, cache);
 }
 
 TEST_F(SyncAccountTest, OldSettingsTokenMovesOnlyOnceTheKeychainHoldsIt) {
@@ -82,6 +97,29 @@
   EXPECT_TRUE(settings.legacyQuiremarkToken().isEmpty());
 }
 
+TEST_F(SyncAccountTest, RefusedSignOutClearsTheRestAndTheNextAccountStartsClean) {
+  SyncAccount account(keychain, settings);
+  account.storeSession(AuthSession{"tok", 7, std::nullopt});
+  account.setLastPushedAt(at(1700000000));
+  LocalCache cache(dir.filePath("cache.sqlite"));
+  fillCache(cache);
+
+  keychain.refuse = true;
+  EXPECT_THROW(account.signOut(&cache), SecretStoreError);
+  expectForgotten(account, cache);
+  keychain.refuse = false;
+  // The item is still there, but without a user id it signs nobody in.
+  EXPECT_EQ(keychain.read(SyncAccount::kTokenKey), "tok");
+  EXPECT_FALSE(account.isSignedIn());
+
+  SyncAccount nextRun(keychain, settings);
+  EXPECT_FALSE(nextRun.isSignedIn());
+  nextRun.storeSession(AuthSession{"next", 8, std::nullopt});
+  EXPECT_EQ(keychain.read(SyncAccount::kTokenKey), "next");
+  EXPECT_EQ(nextRun.userId(), 8);
+  EXPECT_FALSE(nextRun.lastPushedAt()) << "the push time belonged to the other account";
+}
+
 TEST_F(SyncAccountTest, RefusingKeychainKeepsTheSessionInMemoryOnly) {
   SyncAccount account(keychain, settings);
   keychain.refuse = true;
@@ -94,5 +132,20 @@
   EXPECT_FALSE(SyncAccount(keychain, settings).token()) << "gone on the next start";
 }
 
+TEST_F(SyncAccountTest, SignOutEndsASessionTheKeychainNeverHeld) {
+  SyncAccount account(keychain, settings);
+  LocalCache cache(dir.filePath("cache.sqlite"));
+  fillCache(cache);
+  keychain.refuse = true;
+  EXPECT_THROW(account.storeSession(AuthSession{"tok", 7, std::nullopt}), SecretStoreError);
+  EXPECT_TRUE(account.isSignedIn());
+
+  EXPECT_THROW(account.signOut(&cache), SecretStoreError);
+  expectForgotten(account, cache);
+  keychain.refuse = false;
+  EXPECT_FALSE(account.token()) << "the copy in memory is gone too";
+  EXPECT_FALSE(account.isSignedIn());
+}
+
 }  // namespace
 }  // namespace qm::test
